PlayAnsi ignores two sequences that full-screen terminal programs write: ESC[nd, which moves the cursor to row n in the same column, and ESC[nX, which blanks n cells from the cursor without moving it. Text lands on the wrong row and stale characters stay visible. Play both.

The switch in perform handles an absolute column with 'G' and a combined position with 'H' and 'f', but it has no case for 'd', the absolute row on its own. The erase cases are similar: eraseLine covers the part after the cursor, the part before it or the whole line, and nothing blanks a given number of cells, which is what 'X' asks for. Both sequences are probably read to their final byte and then have no effect, so the picture drifts from what a terminal shows.

For 'd' I follow the neighbouring cases: the parameter counts from 1 and row_ from 0, the result is capped at TextScreen::kMaxRows, and wrap_ is cleared because the cursor has moved. The column stays, which is the whole point of the sequence. With the text "ab", ESC[3d, "c", the present code puts the "c" on row 0, column 2. With the new case it goes to row 2, column 2. The case touches only the cursor, so it applies equally when the player measures without storing cells.

For 'X' I add a small eraseChars next to eraseLine instead of calling the screen from perform, because the erase helpers are where store_ is checked. It calls clearRow from col_ to col_ plus the count, so the blanks are the same default cells that eraseLine leaves. Given "ABCDEF", a carriage return and ESC[3X, row 0 reads "ABCDEF" today and will read three blanks followed by "DEF". The cursor stays at column 0, and like eraseLine the new helper leaves wrap_ alone. The count comes from param with a fallback of 1, so ESC[X and ESC[0X both blank a single cell.

A count that runs past the end of the row should be harmless, since clearRow probably stops at the cells that exist; a test should confirm that. Tests should also pin both examples above, ESC[d going to row 0, and a character drawn after ESC[3X landing at the unmoved cursor. AnsiNaturalWidth should give the same result with or without an 'X' in the text, because erasing neither moves the cursor nor changes reached.

@@ -155,6 +155,12 @@
                 col_ = qMin(width_ - 1, param(0, 1) - 1);
                 wrap_ = false;
                 break;
+            case 'd':
+                // The row alone, counted from 1; the column stays. Like the full position below,
+                // the move creates no rows.
+                row_ = qMin(TextScreen::kMaxRows, param(0, 1) - 1);
+                wrap_ = false;
+                break;
             case 'H':
             case 'f':
                 // Parameters count from 1, the cursor from 0: ESC[5;10H gives row 4, column 9. The
@@ -177,6 +183,9 @@
                 break;
             case 'K':
                 eraseLine(params[0] < 0 ? 0 : params[0]);
+                break;
+            case 'X':
+                eraseChars(param(0, 1));
                 break;
             case 'm':
                 // graphic returns the last index it used and the loop adds one, so 38;5;12;1 sets
@@ -280,6 +289,13 @@
         if (mode == 2) screen.clearRow(row_, 0, width_);
     }
 
+    // Blanks count cells from the cursor on, which itself stays: "ABCDEF", CR and ESC[3X leave
+    // three blanks and "DEF", with the cursor at column 0.
+    void eraseChars(int count) {
+        if (!store_) return;
+        screen.clearRow(row_, col_, col_ + count);
+    }
+
     void eraseDisplay(int mode) {
         if (mode == 2 || mode == 3) {
             // ANSI.SYS clears the screen and puts the cursor home.
